The product composition benchmark prints one timing ratio for opening all four grids together, so a slow composition side and a slow similar side look the same. Report each side's own module and raw times too, keeping the existing overall figures, so a regression can be located.

The benchmark reads the composition, traceability, similar and pallet-similar grids and compares that with replaying the same statements through libpq. It prints one opening_ms line, where m and r are the module and raw medians for the whole opening. If m / r grows, the line does not say which grids are responsible, and a good ratio on one side can mask a poor one on the other.

In the program, ComposicaoProduto::abre reads the composition and traceability grids, and SimilaresProduto::abre reads the similar and pallet-similar grids. That is the natural split. A breakdown per recorded statement is also possible with statementMedians, but it times only the raw replay, so it cannot show where the module adds its own cost. I therefore repeat the full comparison for each of the two parts: a Recorder captures only that part's statements, then its opening and the replay of those statements alternate kRuns times. Each ratio thus compares the same work on both sides.

Suppose the composition part takes 6.00 ms in the module and 2.00 ms raw, while the similar part takes 2.00 ms on both sides. The present output is then roughly module 8.00, raw 4.00 and ratio 2.00, with nothing to tell the parts apart. The new output keeps that line and follows it with composition_ms at ratio 3.00 and similar_ms at ratio 1.00.

The part figures come from runs of their own after the overall measurement, so opening_statements and opening_ms keep their meaning and format. The two part medians need not add up exactly to the opening median. The price is a longer benchmark, since every part is opened and replayed another kRuns times. Each part line also gives its statement count; with one statement per grid, as the header comment says, I expect 2 for each part, adding up to opening_statements. That sum is the useful thing to check when running it, because the times themselves vary between machines. The header comment has to mention the separate timings as well.

@@ -2,7 +2,9 @@
 // products, opened in the product window: the composition, traceability, similar and
 // pallet-similar grids read for the product (what the window does for them when it opens), beside
 // the statements it sent replayed raw with libpq in the same run. Also how many statements the
-// opening sends (one per grid, whatever the number of rows) and the rows the grids hold.
+// opening sends (one per grid, whatever the number of rows) and the rows the grids hold. The
+// composition part (with traceability) and the similar part (with pallet similars) are then timed
+// apart, each beside its own statements replayed raw.
 #include "bench_support.h"
 #include "framework/dataset.h"
 #include "kernel/context.h"
@@ -128,6 +130,25 @@
     // The number of statements one opening sends, as recorded above.
     std::printf("opening_statements=%zu\n", opening.size());
     std::printf("opening_ms module=%8.2f raw=%8.2f ratio=%.2f (median of %d)\n", m, r, m / r, kRuns);
+    // The same comparison for one part alone, so that a slow part does not hide in the total.
+    const auto comparaParte = [&](const char *name, const auto &abreParte) {
+        std::vector<db::SentStatement> sent;
+        {
+            Recorder recorder(conn);
+            abreParte();
+            sent = recorder.sent;
+        }
+        std::vector<double> partModule, partRaw;
+        for (int i = 0; i < kRuns; ++i) {
+            partModule.push_back(elapsedMs(abreParte));
+            partRaw.push_back(elapsedMs([&] { replay(raw, sent); }));
+        }
+        const double pm = median(partModule), pr = median(partRaw);
+        std::printf("%s_ms module=%8.2f raw=%8.2f ratio=%.2f statements=%zu (median of %d)\n", name, pm, pr, pm / pr,
+                    sent.size(), kRuns);
+    };
+    comparaParte("composition", [&] { w->Composicao->abre(); });
+    comparaParte("similar", [&] { w->Similares->abre(); });
     std::printf("load average: %s\n", qPrintable(loadAverage()));
     return 0;
 }
